The sun tests compare sunrise and sunset with local clock times, but they do not check the zone's offset from GMT, which the sun code also publishes. If that offset went wrong, no check would name it. Please cover it for the places already in the sunrise table, for the polar dates, for zones whose offset is not a whole number of hours, and for the moment a zone changes its clock, including the autumn hour that comes twice. A failure should then point at the offset itself and not only at a shifted sun time.

The sun tests work entirely in local clock time. The table gives a zone, a position, a date and two wall-clock times, and the loop builds `given` through a `Calendar` for that zone before it asks for `sunrise` and `sunset`. The sun header also declares `offsetFromGMT`, which returns the calendar's offset from GMT at a date, in seconds. Nothing in the table or in the loop states what that offset should be.

That is a gap because the offset is a public result with its own contract. The sun code probably uses it to move between the local day and GMT, though I would have to check that in the implementation. If so, a wrong offset appears today only as a wrong sunrise or sunset, and the reader has to work out whether the astronomy or the clock is at fault. If not, a wrong offset does not appear at all.

The cheapest coverage is in the table that already exists. Each row names a zone and a date, so its offset is a fixed fact: 120 minutes for Copenhagen on 21 June, 60 on 21 December, -240 for New York on 20 March, 780 for Tongatapu, 660 for Sydney on 1 January and -180 for São Paulo. I add the offset as a field of `Place`, right after the zone, and compare it inside the loop. The comparison then runs at 00:30, 12:30 and 23:30, before the sun events are requested.

Take the first row at hour 0. Under the present lines, `given` is 00:30 in Copenhagen on 21 June, which is 22:30 GMT on 20 June, and the loop goes straight on to the two events. Under the new lines, the same `given` must first give 120 minutes. An offset of 60 there would fail on its own line, with the zone and the month already in the trace.

I write the expectations in minutes, since 345 is easier to recognise as 5:45 than 20700 is. The function returns seconds, so a small helper, `minutesFromGMT`, does the division in one place. It divides by 60.0 and does not round, so an offset that is a few seconds out still fails. I considered hours as the unit, but zones with a part-hour offset would then need fractions in the table.

The rows of the table all have whole-hour offsets, so they cannot catch code that drops the minutes. A separate test therefore takes Kolkata at 330, Kathmandu at 345 and St John's at -150 in June. The negative one matters because rounding towards zero and rounding down differ there. GMT itself is included with 0, which also supports the next tests, since they build their moments in a GMT calendar.

The more interesting behaviour is at a clock change. Copenhagen goes from 60 to 120 minutes at 01:00 GMT on 30 March 2025 and back at 01:00 GMT on 26 October. New York changes at 07:00 GMT on 9 March and at 06:00 GMT on 2 November. For each of these I ask for the offset one second before the change and at the change itself. With the March date in Copenhagen, the new lines expect 60 and then 120, so an offset taken once for the whole day cannot satisfy both.

I also include Lord Howe Island, whose clock moves by half an hour and not by a full one. On 5 April 2025 at 15:00 GMT it goes from 660 to 630 minutes. This catches any assumption that daylight saving time always means 60 minutes, which the European and American changes would let through.

These moments have to be built in GMT. A local time such as 02:30 on the October day in Copenhagen names two different moments, and `Calendar::date` can return only one of them. The repeated hour gets its own test for that reason: 00:30 GMT and 01:30 GMT both read 02:30 there. I assert first that the components of the two dates are equal, so the premise is proven, and then expect 120 for the first and 60 for the second.

I do not add sunrise or sunset expectations for the days on which a clock changes. They would need reference times that I do not have to hand, and the header does not say how the sun functions choose an offset on such a day. The offset at a given moment is unambiguous, so I limit the new checks to that.

The polar test benefits as well. It asserts that events are missing in June and December, and a missing result says little about whether the calendar was set up as intended. Longyearbyen should be at 120 minutes in June and 60 in December, and checking that shows that the dates without events come from a zone that was read correctly. The March date gets the same check with 60, since 21 March comes before the change on 30 March.

The dates I ask about all fall on whole seconds, because they come from `Calendar::date` or lie exactly one second before such a date. The offset should therefore be exact, and `EXPECT_DOUBLE_EQ` is strict enough without being fragile. I avoid asking for the offset at the computed sunrise, because it can carry a fraction of a second and the header does not say how that is treated. The comment at the top also has to change, since it describes what the sun tests cover and how they build their dates.

@@ -1,8 +1,9 @@
 /*
- * Checks sunrise and sunset for a place and a day, then the colour gains derived from a
- * temperature in kelvin and how they scale a gamma table. The sun tests build their dates through
- * a Calendar for the place's zone, so the expected times are local clock times. The gamma test
- * takes its gains from WhitePoint, whose numbers are checked on their own.
+ * Checks sunrise and sunset for a place and a day and the zone's offset from GMT, then the colour
+ * gains derived from a temperature in kelvin and how they scale a gamma table. The sun tests build
+ * their dates through a Calendar for the place's zone, so the expected times are local clock
+ * times; only the moments around a clock change are built in GMT. The gamma test takes its gains
+ * from WhitePoint, whose numbers are checked on their own.
  */
 #include "core/models/Sun.h"
 
@@ -18,10 +19,17 @@
 using platform::Calendar;
 using platform::PlistDate;
 
+// Minutes, because some zones are not a whole number of hours from GMT. Not rounded, so an offset
+// that is a few seconds out still shows.
+double minutesFromGMT(const Calendar& calendar, PlistDate date) {
+  return kivo::Sun::offsetFromGMT(calendar, date) / 60.0;
+}
+
 // North and east are positive, south and west negative. The date and both times are read in the
-// given zone.
+// given zone, whose offset on that date is in minutes from GMT.
 struct Place {
   const char* zone;
+  int offset;
   double latitude, longitude;
   int year, month, day;
   int riseHour, riseMinute, setHour, setMinute;
@@ -31,12 +39,12 @@
 // zone's clock is far from the longitude's solar time, and whatever the time of the given date.
 TEST(Sun, RiseAndSetAgreeWithPublishedTimes) {
   const Place places[] = {
-      {"Europe/Copenhagen", 55.6667, 12.5833, 2025, 6, 21, 4, 25, 21, 57},
-      {"Europe/Copenhagen", 55.6667, 12.5833, 2025, 12, 21, 8, 37, 15, 38},
-      {"America/New_York", 40.7142, -74.0064, 2025, 3, 20, 6, 58, 19, 8},
-      {"Pacific/Tongatapu", -21.1667, -175.1667, 2025, 6, 21, 7, 17, 18, 7},
-      {"Australia/Sydney", -33.8667, 151.2167, 2025, 1, 1, 5, 47, 20, 9},
-      {"America/Sao_Paulo", -23.5333, -46.6167, 2025, 9, 23, 5, 55, 18, 2},
+      {"Europe/Copenhagen", 120, 55.6667, 12.5833, 2025, 6, 21, 4, 25, 21, 57},
+      {"Europe/Copenhagen", 60, 55.6667, 12.5833, 2025, 12, 21, 8, 37, 15, 38},
+      {"America/New_York", -240, 40.7142, -74.0064, 2025, 3, 20, 6, 58, 19, 8},
+      {"Pacific/Tongatapu", 780, -21.1667, -175.1667, 2025, 6, 21, 7, 17, 18, 7},
+      {"Australia/Sydney", 660, -33.8667, 151.2167, 2025, 1, 1, 5, 47, 20, 9},
+      {"America/Sao_Paulo", -180, -23.5333, -46.6167, 2025, 9, 23, 5, 55, 18, 2},
   };
   for (const auto& p : places) {
     SCOPED_TRACE(p.zone + std::string(" ") + std::to_string(p.month));
@@ -45,6 +53,7 @@
     // 00:30 there is still the day before in UTC.
     for (int hour : {0, 12, 23}) {
       PlistDate given = *calendar.date(p.year, p.month, p.day, hour, 30);
+      EXPECT_DOUBLE_EQ(minutesFromGMT(calendar, given), p.offset);
       auto rise = kivo::Sun::sunrise(given, calendar, p.latitude, p.longitude);
       auto set = kivo::Sun::sunset(given, calendar, p.latitude, p.longitude);
       ASSERT_TRUE(rise && set);
@@ -62,13 +71,61 @@
   Calendar calendar("Arctic/Longyearbyen");
   for (int month : {6, 12}) {
     PlistDate date = *calendar.date(2025, month, 21, 12);
+    // The zone is read correctly, so it is not the reason that there are no events.
+    EXPECT_DOUBLE_EQ(minutesFromGMT(calendar, date), month == 6 ? 120 : 60);
     EXPECT_FALSE(kivo::Sun::sunrise(date, calendar, 78, 16));
     EXPECT_FALSE(kivo::Sun::sunset(date, calendar, 78, 16));
   }
   // Near the equinox the sun does rise at 78 degrees north, so the missing events above come from
   // the season and not from the latitude alone.
   PlistDate march = *calendar.date(2025, 3, 21, 12);
+  EXPECT_DOUBLE_EQ(minutesFromGMT(calendar, march), 60);
   EXPECT_TRUE(kivo::Sun::sunrise(march, calendar, 78, 16));
+}
+
+TEST(Sun, OffsetKeepsPartsOfAnHour) {
+  const struct {
+    const char* zone;
+    int offset;
+  } zones[] = {{"GMT", 0}, {"Asia/Kolkata", 330}, {"Asia/Kathmandu", 345}, {"America/St_Johns", -150}};
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.zone);
+    Calendar calendar(z.zone);
+    EXPECT_DOUBLE_EQ(minutesFromGMT(calendar, *calendar.date(2025, 6, 21, 12)), z.offset);
+  }
+}
+
+// The offset turns over at the very second of the change, whose date and hour are in GMT.
+TEST(Sun, OffsetFollowsClockChanges) {
+  const struct {
+    const char* zone;
+    int month, day, hour, before, after;
+  } changes[] = {
+      {"Europe/Copenhagen", 3, 30, 1, 60, 120},
+      {"Europe/Copenhagen", 10, 26, 1, 120, 60},
+      {"America/New_York", 3, 9, 7, -300, -240},
+      {"America/New_York", 11, 2, 6, -240, -300},
+      // This clock moves by half an hour only.
+      {"Australia/Lord_Howe", 4, 5, 15, 660, 630},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.zone + std::string(" ") + std::to_string(c.month));
+    Calendar calendar(c.zone);
+    PlistDate change = *Calendar("GMT").date(2025, c.month, c.day, c.hour);
+    PlistDate secondBefore{change.secondsSinceReferenceDate - 1};
+    EXPECT_DOUBLE_EQ(minutesFromGMT(calendar, secondBefore), c.before);
+    EXPECT_DOUBLE_EQ(minutesFromGMT(calendar, change), c.after);
+  }
+}
+
+// 02:30 comes twice in Copenhagen on 26 October 2025, first in summer time, then in winter time.
+TEST(Sun, OffsetTellsTheRepeatedHourApart) {
+  Calendar calendar("Europe/Copenhagen");
+  PlistDate summer = *Calendar("GMT").date(2025, 10, 26, 0, 30);
+  PlistDate winter = *Calendar("GMT").date(2025, 10, 26, 1, 30);
+  ASSERT_EQ(calendar.components(summer), calendar.components(winter));
+  EXPECT_DOUBLE_EQ(minutesFromGMT(calendar, summer), 120);
+  EXPECT_DOUBLE_EQ(minutesFromGMT(calendar, winter), 60);
 }
 
 TEST(WhitePoint, GainsFollowTheBlackBody) {
